When street-tool cannot write its result, for example because the disk behind a redirect is full, it still exits with code 0. A script then keeps a truncated or empty street file as if it were good. A run whose standard output could not be written should print a message on standard error and exit with code 4, documented beside the existing exit codes. Other exit codes stay as they are.

WriteOut calls std::fwrite and then std::fflush, and it discards both results. main returns whatever Run returns, so a command that reaches its end probably yields 0 whether or not the bytes arrived. The header comment defines 0 as "done", and for a tool whose whole product is text on standard output that is false when the text is lost. The damage is worst for a street that is saved through a redirect, because the caller has only the exit code to judge it by.

I want one check in main, after Run returns, instead of a result that every command has to pass on. The C stream already remembers a failure: once a write to stdout fails, std::ferror(stdout) stays set. Making WriteOut return a bool would mean touching each of its callers, and it would miss any text that goes through std::cout. By default std::cout is synchronised with stdout, so the same check covers that text too, which probably includes the help output. The check needs both halves. std::fflush reports bytes that were still buffered, while std::ferror reports an earlier std::fwrite that failed even if the final flush has nothing left to do. Since the check flushes, WriteOut no longer has to.

Take a short street formatted with standard output on /dev/full. Today std::fwrite only fills the buffer, std::fflush fails with no space left, nobody looks at that result, and the process exits with 0 and an empty output. With the check, std::fflush returns non-zero, Fail prints "street-tool: standard output cannot be written", and the exit code is 4. For a street larger than the stream buffer, std::fwrite itself can fail. That also ends in 0 today and in 4 afterwards, through the error indicator.

I choose a new code over reusing 1, because the header comment describes 1 as input that is not a street, and a full disk says nothing about the input. The check applies only when Run returns 0, so a refused placement still ends with 3, and a usage error still goes through its own catch clause to 2. The message gives no system reason: by the time main looks, errno may have been overwritten since the failed write, and a wrong reason is worse than none. A reader that closes a pipe early usually ends the process by SIGPIPE before the check runs. Where that signal is ignored, the failed write gives 4 as well.

The header comment has to list the new code. A test on a system with /dev/full should pin down code 4 and a non-empty standard error for one small street and for one well above the buffer size, since the two take different halves of the check. It should also confirm that the same commands still return 0 with their full text when standard output is an ordinary file.

@@ -1,6 +1,7 @@
 // street-tool: the street model on the command line, for debugging, scripting and checks.
 // Reads a street JSON text on standard input and writes to standard output.
-// Exit codes: 0 done, 1 input that is not a street, 2 usage error, 3 placement refused.
+// Exit codes: 0 done, 1 input that is not a street, 2 usage error, 3 placement refused,
+// 4 standard output could not be written.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,9 +108,18 @@
     return !std::ferror(f);
 }
 
+// A failed write is not reported here: it stays recorded in stdout, where OutputWritten finds it.
 void WriteOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+}
+
+// Flushes standard output and tells whether everything written to it so far was accepted. Text
+// sent through std::cout counts too, as std::cout is synchronised with stdout.
+bool OutputWritten() {
+    // Both tests are needed: a short text fails only when it is flushed, while a long one can fail
+    // inside fwrite and leave nothing for the flush to report.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 std::string RoadsJson(const MapData& map) {
@@ -236,7 +246,12 @@
     Log::SetSink(
         [](Log::Level, std::string_view line, std::string_view) { std::cerr << line << '\n'; });
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        const int code = Run(std::vector<std::string>(argv + 1, argv + argc));
+        // A full disk must not pass for success, or a script would keep a truncated street. A
+        // command that failed keeps its own code. The message gives no reason, since errno may
+        // have been overwritten after the failed write.
+        if (code == 0 && !OutputWritten()) return Fail(4, "standard output cannot be written");
+        return code;
     } catch (const UsageError& e) {
         std::cerr << "street-tool: " << OneLine(e.what) << '\n' << kUsage;
         return 2;
